BuildAvcC ends the avcC record of a High-profile stream with four bytes that always declare 4:2:0 chroma at 8 bits, whatever the SPS says. A 10-bit or 4:2:2 stream therefore gets a record that contradicts its own SPS, and a player that trusts the record can set up the wrong decoder. For the profiles that get this extension, the record should carry the chroma format and bit depths of the first SPS. If that SPS ends before those fields or holds out-of-range values, BuildAvcC should return false. Records for 4:2:0 8-bit streams must stay byte for byte the same.

BuildAvcC copies the profile, the compatibility flags and the level straight from the first SPS, so the head of the record always agrees with the stream. The tail does not work that way. When iProfile is 100, 110, 122 or 144, the function appends 0xfc | 1, 0xf8 | 0, 0xf8 | 0 and 0, and nothing in those four calls looks at the SPS beyond its profile byte.

The comment above those bytes gives the reason: OpenH264 writes 4:2:0 at 8 bits. That is an assumption about who produced the buffer, while the function itself accepts any Annex-B buffer. Two of the accepted profiles, 110 and 122, exist precisely to allow 10-bit samples and 4:2:2 chroma. The code therefore recognises those profiles and then describes them as if they were plain High.

Take a High 10 SPS that starts 67 6e 00 1f a6 c0. After the level byte, the bits are 1 for SPS id 0, 010 for chroma format 1, and then 011 twice, which is a bit depth of 2 above 8 for luma and for chroma. The present lines end the record with fd f8 f8 00, which says 8 bits. The right ending is fd fa fa 00, and that is what the new lines give.

A High 4:2:2 SPS at 8 bits shows the other half of the problem. With 67 7a 00 1f bc, the bits after the level are 1, 011, 1 and 1, so the chroma format is 2 and both depths are 8 bits. Today the record still ends with fd f8 f8 00. With the fields read from the SPS it ends with fe f8 f8 00.

The plain High case must not move. An SPS starting 67 64 00 1f ac holds id 0, chroma format 1 and two zero depth offsets, so the computed bytes are fd f8 f8 00, exactly the constants of today. Profiles outside the four listed ones still get no extension, and their SPS is not parsed any further than before.

One alternative is to derive the values from the profile number, for example 10 bits for 110. That would be wrong as well, because a profile only sets an upper limit: a High 10 stream may be 8-bit, and a High 4:2:2 stream may carry 4:2:0. Only the SPS states what the stream uses. Another alternative is to let the caller pass the format in, but that changes the signature and asks every caller for something the buffer already contains.

So I need a small bit reader. The fields after the level are unsigned Exp-Golomb numbers: n zeros, a one, then n further bits. PayloadBits starts at the byte after the NAL header and reads single bits, with a check against iLength before each access. ReadUe builds on that and takes the highest value a field may have, so the range check sits in one place instead of following every call.

The number of leading zeros needs a bound too, because the value is computed with a shift. The largest field I read is the SPS id, at most 31, and 31 takes five zeros. A sixth zero can only mean a value that is out of range, so ReadUe refuses it there. This also keeps the shift far away from the width of an int, even when the unit is long and full of zeros.

ReadSpsFormat skips the 24 bits of profile, flags and level, reads the id, and then reads the chroma format. Chroma format 3 is a trap: 4:4:4 carries one extra flag before the bit depths. Without skipping that flag, every later bit would be misread by one position, so it is consumed only in that case. The depth offsets are limited to 6, which also fits the three bits that avcC gives them next to its reserved ones.

An SPS can contain emulation prevention bytes, a 03 after two zero bytes, and a general parser has to drop them. Here I can do without. Within valid values, no more than seven zero bits can follow one another after the level, so no zero byte occurs there. If the flags and the level were both zero, a following 03 would start with six zero bits, and the id would be refused. That argument belongs in a comment, since anyone who extends the reader to later fields will need the unescaping.

What to do with an SPS that cannot be read is the real decision. Falling back to 4:2:0 at 8 bits would keep today's result, but it would also keep writing a guess into the file. A High-profile SPS that stops at 67 64 00 1f is not usable by a decoder anyway, so I return false. PackageContext.cpp already branches on a false return from BuildAvcC, so the refusal has somewhere to go.

The read has to happen before the first push_back. uAvcC is cleared on entry, and if the SPS were parsed only at the extension, a refusal would leave a nearly complete record in the caller's vector. For that reason the profile test moves up beside s, its result is kept in bExtension, and the tail only formats values that are already known to be good.

With several SPS units, the record still has room for one chroma format and one pair of depths. I take them from sps[0], the same unit that supplies the profile and level bytes, so the record is at least consistent with itself. The final zero, the count of SPS extension units, stays as it is. The header says that units other than SPS and PPS are ignored, and that remains true.

The tests should pin the last four bytes for the three SPS beginnings above, each followed by a small PPS, and a 4:4:4 SPS so that the extra flag is covered. They should also check that 67 64 00 1f without further bytes gives false and an empty vector, and that a depth offset of 7 is refused. The existing tests build the record from an encoder's extradata, which is probably 4:2:0 at 8 bits, so their expectations should hold.

@@ -4,7 +4,8 @@
  * it, so a buffer it refuses is refused by them too. The units it yields are pointers into the
  * caller's buffer, which must stay alive and unchanged while they are used. A conversion takes two
  * calls on the same input: LengthPrefixedSize gives the exact output size, then ToLengthPrefixed
- * fills it.
+ * fills it. For the profiles whose avcC record repeats the chroma format and bit depths, BuildAvcC
+ * also reads the start of the first SPS.
  */
 #include "media/output/H264ParameterSets.h"
 
@@ -14,6 +15,13 @@
 namespace {
 constexpr int NAL_SPS = 7;
 constexpr int NAL_PPS = 8;
+
+// The highest values that the SPS fields read here may take.
+constexpr int MAX_SPS_ID = 31;
+constexpr int MAX_CHROMA_FORMAT = 3;
+constexpr int MAX_BIT_DEPTH_MINUS8 = 6;
+// Leading zeros of the longest Exp-Golomb code among them, the one for MAX_SPS_ID.
+constexpr int MAX_UE_ZEROS = 5;
 
 // Length of the start code at pos (3 or 4), or 0 when there is none.
 int StartCodeAt(const uint8_t* p, int iSize, int pos) {
@@ -29,6 +37,79 @@
 void PutU16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
     out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Reads a NAL unit bit by bit, highest bit first, starting at the byte after the NAL header. Every
+// read returns false once the unit has no bits left.
+class PayloadBits {
+public:
+    explicit PayloadBits(const H264ParameterSets::NalUnit& uUnit)
+        : m_pData(uUnit.pData), m_iLength(uUnit.iLength) {}
+
+    // The next iCount bits as one number. The caller has to keep iCount below 32.
+    bool Read(int iCount, int& iValue) {
+        iValue = 0;
+        for (int i = 0; i < iCount; ++i) {
+            if (m_iByte >= m_iLength)
+                return false;
+            iValue = (iValue << 1) | ((m_pData[m_iByte] >> m_iBit) & 1);
+            if (--m_iBit < 0) {
+                m_iBit = 7;
+                ++m_iByte;
+            }
+        }
+        return true;
+    }
+
+    // An unsigned Exp-Golomb number: n zeros, a one, then n more bits. So 1 is 0, 010 is 1, 011 is
+    // 2 and 00100 is 3. A number above iMax is refused.
+    bool ReadUe(int iMax, int& iValue) {
+        int iZeros = 0;
+        int iBit = 0;
+        while (true) {
+            if (!Read(1, iBit))
+                return false;
+            if (iBit == 1)
+                break;
+            if (++iZeros > MAX_UE_ZEROS)
+                return false;
+        }
+        int iRest = 0;
+        if (!Read(iZeros, iRest))
+            return false;
+        iValue = (1 << iZeros) - 1 + iRest;
+        return iValue <= iMax;
+    }
+
+private:
+    const uint8_t* m_pData;
+    int m_iLength;
+    int m_iByte = 1;
+    int m_iBit = 7;
+};
+
+struct SpsFormat {
+    int iChromaFormat = 0;  // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    int iLumaDepthMinus8 = 0;
+    int iChromaDepthMinus8 = 0;
+};
+
+// Only for the High profiles; the SPS of other profiles does not hold these fields. Emulation
+// prevention bytes (the 03 in 00 00 03) need no handling this early: valid values never put more
+// than seven zero bits in a row after the level. Reading later fields would need it.
+bool ReadSpsFormat(const H264ParameterSets::NalUnit& uSps, SpsFormat& uFormat) {
+    PayloadBits bits(uSps);
+    int iSkipped = 0;
+    // 24 bits of profile, flags and level, then the SPS id.
+    if (!bits.Read(24, iSkipped) || !bits.ReadUe(MAX_SPS_ID, iSkipped))
+        return false;
+    if (!bits.ReadUe(MAX_CHROMA_FORMAT, uFormat.iChromaFormat))
+        return false;
+    // 4:4:4 has one more flag ahead of the bit depths.
+    if (uFormat.iChromaFormat == 3 && !bits.Read(1, iSkipped))
+        return false;
+    return bits.ReadUe(MAX_BIT_DEPTH_MINUS8, uFormat.iLumaDepthMinus8) &&
+           bits.ReadUe(MAX_BIT_DEPTH_MINUS8, uFormat.iChromaDepthMinus8);
 }
 }  // namespace
 
@@ -75,7 +156,8 @@
 }
 
 // A 10-byte SPS and a 4-byte PPS give 6 + 2 + 10 + 1 + 2 + 4 = 25 bytes, or 29 with the
-// High-profile extension.
+// High-profile extension. The extension describes the first SPS, as the profile and level do; when
+// that SPS ends before its bit depths or holds a value out of range, the result is false.
 bool H264ParameterSets::BuildAvcC(const uint8_t* pAnnexB, int iSize, std::vector<uint8_t>& uAvcC) {
     uAvcC.clear();
     std::vector<NalUnit> units;
@@ -99,6 +181,12 @@
             return false;
 
     const uint8_t* s = sps[0].pData;
+    const int iProfile = s[1];
+    const bool bExtension = iProfile == 100 || iProfile == 110 || iProfile == 122 || iProfile == 144;
+    // Read before the first byte is written, so that a refused SPS leaves uAvcC empty.
+    SpsFormat format;
+    if (bExtension && !ReadSpsFormat(sps[0], format))
+        return false;
     uAvcC.push_back(1);      // configurationVersion
     uAvcC.push_back(s[1]);   // AVCProfileIndication
     uAvcC.push_back(s[2]);   // profile_compatibility
@@ -116,13 +204,13 @@
         PutU16(uAvcC, u.iLength);
         uAvcC.insert(uAvcC.end(), u.pData, u.pData + u.iLength);
     }
-    const int iProfile = s[1];
-    if (iProfile == 100 || iProfile == 110 || iProfile == 122 || iProfile == 144) {
-        // The High-profile extension; OpenH264 writes 4:2:0 at 8 bits.
-        uAvcC.push_back(0xfc | 1);
-        uAvcC.push_back(0xf8 | 0);
-        uAvcC.push_back(0xf8 | 0);
-        uAvcC.push_back(0);
+    if (bExtension) {
+        // The High-profile extension, with the reserved upper bits set; 4:2:0 at 8 bits gives
+        // fd f8 f8 00.
+        uAvcC.push_back(static_cast<uint8_t>(0xfc | format.iChromaFormat));
+        uAvcC.push_back(static_cast<uint8_t>(0xf8 | format.iLumaDepthMinus8));
+        uAvcC.push_back(static_cast<uint8_t>(0xf8 | format.iChromaDepthMinus8));
+        uAvcC.push_back(0);  // no SPS extension units
     }
     return true;
 }
